The tests for the UTF-16 position helpers leave gaps. Nothing checks `utf16UnitsOf`, no `skipUtf16Units` check starts past the first byte or asks for more units than remain, and the sample texts have no characters where the UTF-8 byte length changes. A wrong offset there would cut text in the wrong place without any direct test noticing. Please have the three helpers checked against what QString gives for every sample text: same units, same positions, and a refusal from both whole-text helpers where the bytes are not valid UTF-8.

`Utf16UnitsAnswerOnlyWhereExact` pins the helpers with a few literals. `countUtf16Units` must find 10 units in the 11 bytes of "G Gebühren", and the two `skipUtf16Units` calls after it walk a six-byte text that holds one four-byte character. Both of those calls pass 0 as `from`, so they say nothing about whether a walk can start in the middle of a text. `utf16UnitsOf`, which the same header declares, has no check beside them.

This matters because the header promises more than these literals exercise. A skip counts from `from`, it yields the end of the text when fewer units remain, and `utf16UnitsOf` gives the same units as `QString::fromUtf8`. A mistake in one of these would probably show up only indirectly, through an SQL text function, where it is harder to trace back to the walk that caused it.

I could add more literals for every text, but each would need a byte offset worked out by hand, and a new entry in `Texts` would get no coverage until somebody wrote its numbers. QString is already the reference that the header names, so I prefer to derive the expectations from it in a loop over `Texts`. I still keep two literal checks in the existing test, so that one surrogate pair and one non-zero start are pinned without going through QString.

The loop needs to know which texts the helpers must accept. I decide that with a round trip: if `QString::fromUtf8(bytes).toUtf8()` gives the same bytes back, the text is well-formed. For the entry "ab", 0x80, "cd", QString puts a replacement character in place of the stray byte, so the round trip differs, and both `countUtf16Units` and `utf16UnitsOf` must return false. For a well-formed text both must return true, and the count and the units must equal those of the QString. This would misjudge only a text whose conversion changed valid bytes, and none of the entries I rely on does that.

For the positions, I go through each start and each target from that start up to one unit past the end. The byte offset of a position is the size of `text.left(position).toUtf8()`. A position that falls on a low surrogate lies inside a pair, so it cannot be a start, and as a target it must make `skipUtf16Units` return false. The target one past the end covers the case where fewer units remain than were asked for, and the offset must then be the length of the text.

Two inputs show the difference. In the present lines, skipping 3 units of "x", U+1F600, "y" from byte 0 must give offset 5. The new literal starts at byte 1 and skips 2 units, and must also give 5. A walk that ignored `from` would pass the present check, but here it would count 2 units from byte 0, stop inside the pair and fail. For "x" followed by U+1F600, `utf16UnitsOf` must give exactly the three units 'x', 0xD83D and 0xDE00.

I also want a sample text at the edges of the encoding, because a wrong bound in a decoder is most likely to show there. U+07FF is the last two-byte character, U+0800 the first three-byte one, U+E000 the first after the surrogates and U+10000 the first four-byte one. Together they take 12 bytes and 5 UTF-16 units, and the valid cut offsets are 0, 2, 5, 8 and 12. `Texts` probably feeds the SQL function test too, in which case that test compares this text with QString as well. The comment above `Texts` has to mention these characters.

Some details remain. I use a fresh vector for each text, because the header does not say whether `utf16UnitsOf` clears its output. I compare the literal vector with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints `char16_t`. `SCOPED_TRACE` with the bytes in hex tells which text failed, and the file includes `<vector>` directly, since the new checks name `std::vector` themselves.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace jet::detail;
 
 namespace {
 
 // Texts as bytes: ASCII, umlauts, a three-byte and a four-byte character (two UTF-16 units), a NUL,
-// and bytes that are no UTF-8 (a lone continuation, overlong, truncated, a surrogate, beyond U+10FFFF).
+// characters at the edges of the byte lengths and just after the surrogates, and bytes that are no
+// UTF-8 (a lone continuation, overlong, truncated, a surrogate, beyond U+10FFFF).
 const QByteArray Texts[] = {
     "",
     "G Gebühren",
@@ -29,6 +31,7 @@
     "€ 12.50",
     "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80",
     "\xF0\x9F\x98\x80",
+    "\xDF\xBF\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80", // U+07FF, U+0800, U+E000, U+10000
     "ab\x80" "cd",
     "\xC0\x80" "x",
     "ab\xE2\x82",
@@ -92,12 +95,49 @@
     std::int64_t units = -1;
     EXPECT_TRUE(countUtf16Units("G Geb\xC3\xBChren", 11, units));
     EXPECT_EQ(units, 10);
+    std::vector<char16_t> utf16;
+    EXPECT_TRUE(utf16UnitsOf("x\xF0\x9F\x98\x80", 5, utf16));
+    EXPECT_TRUE((utf16 == std::vector<char16_t>{u'x', 0xD83D, 0xDE00}));
+    EXPECT_TRUE(skipUtf16Units("x\xF0\x9F\x98\x80y", 6, 1, 2, offset)); // from the second character
+    EXPECT_EQ(offset, 5);
     EXPECT_TRUE(skipUtf16Units("x\xF0\x9F\x98\x80y", 6, 0, 3, offset));
     EXPECT_EQ(offset, 5);
     EXPECT_FALSE(skipUtf16Units("x\xF0\x9F\x98\x80y", 6, 0, 2, offset));
     EXPECT_FALSE(countUtf16Units("ab\x80", 3, units));
     EXPECT_TRUE(skipUtf16Units("ab\x80", 3, 0, 2, offset)); // the bad byte lies beyond the cut
     EXPECT_EQ(offset, 2);
+}
+
+TEST(FastPath, Utf16WalksGiveTheQStringsPositions)
+{
+    for (const QByteArray& bytes : Texts) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString text = QString::fromUtf8(bytes);
+        const bool wellFormed = text.toUtf8() == bytes;
+        const int length = int(bytes.size());
+        std::int64_t count = -1;
+        EXPECT_EQ(countUtf16Units(bytes.constData(), length, count), wellFormed);
+        std::vector<char16_t> units;
+        EXPECT_EQ(utf16UnitsOf(bytes.constData(), length, units), wellFormed);
+        if (!wellFormed)
+            continue;
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(QString::fromUtf16(units.data(), int(units.size())), text);
+        // From each position to each later one, and to one beyond the end (which gives the end).
+        const auto insidePair = [&](int at) { return at < text.size() && text.at(at).isLowSurrogate(); };
+        const auto byteOffset = [&](int at) { return int(text.left(at).toUtf8().size()); };
+        for (int from = 0; from <= text.size(); ++from) {
+            if (insidePair(from))
+                continue;
+            for (int to = from; to <= text.size() + 1; ++to) {
+                int offset = -1;
+                EXPECT_EQ(skipUtf16Units(bytes.constData(), length, byteOffset(from), to - from, offset), !insidePair(to))
+                    << from << " to " << to;
+                if (!insidePair(to))
+                    EXPECT_EQ(offset, byteOffset(to)) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(FastPath, CurrencySumsStayExact)
